The background-removal service hands out simulated tasks that always run with the built-in delay range and failure probability. Somebody trying out the failure path or a slow answer in the running program has to rebuild it or hope for an unlucky draw. Let the environment variables KV_ML_MINIMUM_DELAY_MS, KV_ML_MAXIMUM_DELAY_MS and KV_ML_FAILURE_PROBABILITY set these values for the tasks the service creates. A maximum given alone must work even below the default minimum. An unset or empty variable keeps the default. An unusable value (negative, not a number, probability outside 0 to 1) keeps it too and logs a warning.

get_background_mask creates the handle and the background_removal_task, stores the task in the handle and queues start() with a zero timer. Between construction and start() nothing touches the task's settings, so each request runs with the defaults of the class: a delay between 500 and 1500 ms and a failure probability of 0.1. Those suit a demonstration, but they make the failure path hard to see on purpose, and a long wait cannot be provoked at all.

The settings are public members of the task, so code that builds a task itself can already change them. A user of the service gets only the handle, whose task pointer has the base type, so changing a setting there means a downcast before the event loop runs start(). That is awkward in code and impossible for somebody who only runs the program. ml_task_options would be the natural carrier for per-request settings, but it is an empty struct, and filling it would change the interface for every caller just to serve a simulation.

Environment variables fit better. They need no new interface, they work with a program that is already built, and they stay out of the calling code. I apply them in get_background_mask, right after the handle receives its task, and not in the task's constructor. A task that is constructed directly therefore keeps its plain defaults, whatever the environment holds. The values are in place before start() is queued, and a caller that does downcast and set a member before returning to the event loop still has the last word. Reading them on each request also means that a test can change a variable between two requests.

For parsing I take qgetenv and the QByteArray conversions. qEnvironmentVariableIntValue is shorter, but it detects the base from the prefix, so "0500" would be read as octal 320, while toInt reads it as 500. An unset variable and an empty one both give an empty QByteArray and count as not given. A delay must be an int of 0 or more, and a probability must lie between 0 and 1, both ends included. toFloat accepts "nan", so the range test is written as the condition for acceptance, which NaN fails. A refused value leaves the member as it was and logs a warning with the variable's name and its text, because a silently ignored typo would look like a broken feature.

The two delays need some care together. With KV_ML_MAXIMUM_DELAY_MS=100 and nothing else set, the present code ignores the variable and the range stays 500 to 1500. Merely storing the maximum would give a minimum of 500 and a maximum of 100, and start() probably falls back to the minimum in that case, so the user would wait 500 ms after asking for at most 100. So a maximum given without a usable minimum also lowers the minimum to it, and both become 100. If both variables are given and the minimum is the larger one, I leave them as they are, since the user then asked for that minimum explicitly.

For the failure probability, KV_ML_FAILURE_PROBABILITY=1 leaves the member at 0.1 today and sets it to 1 with the new lines. The value 1.5 keeps 0.1 and logs the warning. How start() compares the probability with its draw, and so whether 0 rules out even a draw of exactly 0, still has to be checked there. I promise a probability and not a guarantee.

The opening comment says that after seed() the same order of requests gives the same draws. The delay is now drawn from a range that the environment can change, and a distribution may consume the generator differently for another range. The comment therefore ties the promise to an unchanged environment and names the three variables.

A test should enable the service, set a variable with qputenv, request a mask and check the members of the task behind the handle. It should cover a maximum alone below 500, a minimum above 1500, both delays together, and a probability of 1. Further cases are the refused texts "-1", "abc", "nan" and "1.5", which must leave the defaults in place. It has to clear the variables afterwards so that other tests keep the default range.

@@ -3,13 +3,16 @@
  * through that handle's signals. get_background_mask creates handle and task and queues start(),
  * which draws the delay and the outcome and arms a second timer. That timer's handler reports the
  * failure, or stores a mask with one filled rectangle before announcing it. Nothing happens
- * without a running event loop. After seed(), the same order of requests gives the same draws.
+ * without a running event loop. After seed(), the same order of requests gives the same draws as
+ * long as the environment stays the same: KV_ML_MINIMUM_DELAY_MS, KV_ML_MAXIMUM_DELAY_MS and
+ * KV_ML_FAILURE_PROBABILITY replace the defaults of the tasks that get_background_mask creates.
  */
 #include "kv/image/ml_api.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -21,6 +24,43 @@
 const QLoggingCategory& ml_api_category() {
     static const QLoggingCategory category("ml.api");
     return category;
+}
+
+// Reads a delay from the environment. False, with delay_ms as it was, when the variable is unset,
+// empty or refused; a refused value is logged.
+bool read_delay(const char* variable, int& delay_ms) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) return false;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        qCWarning(ml_api_category, "Ignored %s=%s: not a delay in ms of 0 or more.", variable, text.constData());
+        return false;
+    }
+    delay_ms = value;
+    return true;
+}
+
+// The same for a probability, which stays as it was when there is no usable value.
+void read_probability(const char* variable, float& probability) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) return;
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    // toFloat takes "nan", which fails both comparisons and so is refused.
+    if (ok && value >= 0.0f && value <= 1.0f) {
+        probability = value;
+        return;
+    }
+    qCWarning(ml_api_category, "Ignored %s=%s: not a probability from 0 to 1.", variable, text.constData());
+}
+
+void apply_environment(ml_api::background_removal_task& task) {
+    const bool minimum_given = read_delay("KV_ML_MINIMUM_DELAY_MS", task.minimum_delay_ms);
+    const bool maximum_given = read_delay("KV_ML_MAXIMUM_DELAY_MS", task.maximum_delay_ms);
+    // No delay is shorter than the minimum, so a maximum given alone has to lower the default one.
+    if (maximum_given && !minimum_given) task.minimum_delay_ms = std::min(task.minimum_delay_ms, task.maximum_delay_ms);
+    read_probability("KV_ML_FAILURE_PROBABILITY", task.failure_probability);
 }
 
 }  // namespace
@@ -114,6 +154,7 @@
     auto* handle = new ml_task_handle(this);
     auto* task = new ml_api::background_removal_task(img, handle, seed, handle);
     handle->task = task;
+    apply_environment(*task);
     // Deferred to the event loop so that the caller can connect to the returned handle before
     // started() is emitted.
     QTimer::singleShot(0, task, [task] { task->start(); });
